A help section that is taller than the help window scrolls past while it is written, so its first lines are gone before the user can read them, and nothing brings them back. Make long sections readable in full: show them a page at a time from the start, with PgDn and PgUp to turn pages, and let any other key close the help at once. Keep the window's bottom row for the prompt, which should name these keys when there are several pages. Blank lines at a page's end may be dropped. A section that fits on one page keeps today's "Hit any key" prompt and closes on any key.

The window is set with window(2, 2, 79, 24), so it has 23 rows of 78 columns. The present loop passes each piece from fgets straight to cprintf until a line holding "***" or the end of the file, and it never looks at how many rows are used. cprintf scrolls the window up when it writes past the last row, so a long section pushes its own beginning off the top. The single WaitForAnyKey comes only after everything is written, when the early rows are already lost.

Take a section of 30 short lines, each ending in a line feed. After 22 lines the cursor is on row 23, and the remaining 8 line feeds each scroll the window by one row. The user ends up with lines 9 to 30 on rows 1 to 22 and the prompt on row 23, while lines 1 to 8 cannot be read at all. With paging, the first page holds lines 1 to 22, and PgDn shows lines 23 to 30 on the second page.

The limit is reached earlier than one might expect. A section of 22 short lines followed by one blank line has 23 line feeds, so it already scrolls once and loses its first line for the sake of an empty row. I therefore don't want to count a line feed at the bottom as content. If the cursor has reached the prompt row, further line feeds and carriage returns can be skipped, and only a character that has to be shown starts another page. That section then fits on one page and keeps the "Hit any key" prompt.

The simplest remedy would be to call WaitForAnyKey whenever the window fills and then clear it. That changes how the help closes, because a user who has read enough would have to press a key for each remaining page, and there would be no way back to an earlier one. Giving PgDn and PgUp the page turning and leaving every other key to close the help keeps a single keypress sufficient to get out. bioskey(0) returns the whole key code, so it can be compared with pckeys::PgDn and pckeys::PgUp directly, and no second half of a key is left behind.

Going back requires the text to outlive the read loop. I collect the section into a std::string, close the file as before, and only then display it. For the pages I keep a std::vector of start offsets: PgDn pushes the offset where the current page stopped, and PgUp pops one. The offsets come from actually writing the page, so there is no separate calculation of line lengths that could disagree with the console about where a long line wraps.

That is also why the page is written character by character with putch, checking wherey before each character. A piece from fgets can hold up to 81 characters and the window has 78 columns, so one piece can cross from row 22 to row 23, and a check made only between pieces would come too late. With the check on each character, a line that wraps at the bottom simply continues at the top of the next page. Each line feed is still followed by a carriage return, as in the present cprintf call, and I pass characters as unsigned char so that code page 437 characters above 127 don't become negative values.

Reserving row 23 has one effect on text that does not scroll today. If 22 lines are followed by a last line without a line feed at the end of the file, that line now shares row 23 with the prompt, which overwrites it from column 60. It will move to a second page instead. Blank lines that fall exactly at a page break disappear, which is acceptable because the break already separates the text. On the last page PgDn just redraws the same page, and PgUp does the same on the first, so neither closes a long section by accident.

When no section is found, the message can take the same route as ordinary text. It is a single short line, so it is written at the top left of a cleared window with the familiar prompt and WaitForAnyKey. The clrscr in ShowHelp becomes redundant because each page clears the window before writing, in the colours already set. Restoring the screen, window, attribute and cursor stays where it is. The menu, the form and the line editor call ShowHelp with a menu and an item and take no result, so they need no change.

A test should pin the 30-line section: lines 1 to 22 first, lines 23 to 30 after PgDn, the first page again after PgUp, and the old screen back after another key such as Esc pressed on the first page. The boundary deserves its own cases: 22 lines, with and without a trailing blank line, must give one page with "Hit any key", and PgDn must close it. A long line that wraps from row 22 is worth checking too, because its remainder must start the second page without losing a character.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tui/wait_key.h"
 #include "pc/platform.h"
@@ -11,12 +13,57 @@
 
 constexpr int ScreenBytes = 4010;  // the 80 x 25 text screen (4000 bytes) and a little spare
 constexpr int LineBytes = 82;      // a read takes at most 81 characters, a line feed included
+constexpr int PromptRow = 23;      // the last row of the help window, kept free of help text
+
+// Clears the window and writes the text from position at on, until the rows above the prompt
+// are full. Returns the position where the next page starts, the text's size when none does.
+std::size_t WritePage(const std::string& text, std::size_t at) {
+  clrscr();
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (wherey() < PromptRow) {
+      // The console wraps a long line by itself; a line feed only goes down one row, and the
+      // carriage return brings the cursor back to the first column.
+      putch(static_cast<unsigned char>(c));
+      if (c == '\n') putch('\r');
+    } else if (c != '\n' && c != '\r') {
+      break;  // line ends at the page break are dropped, so they never make a page of their own
+    }
+  }
+  return at;
+}
+
+// Shows the text page by page: PgDn and PgUp turn the pages, any other key ends. A text of one
+// page ends at any key at all.
+void BrowseText(const std::string& text) {
+  std::vector<std::size_t> starts{0};  // where the pages up to the one on the screen start
+  for (;;) {
+    const std::size_t next = WritePage(text, starts.back());
+    const bool more = next < text.size();
+    if (!more && starts.size() == 1) {
+      gotoxy(60, PromptRow);
+      cprintf("Hit any key");
+      WaitForAnyKey();
+      return;
+    }
+    gotoxy(28, PromptRow);
+    cprintf("Page %d  PgUp/PgDn: turn page  Other key: close", static_cast<int>(starts.size()));
+    const int key = bioskey(0);
+    if (key == pckeys::PgDn) {
+      if (more) starts.push_back(next);
+    } else if (key == pckeys::PgUp) {
+      if (starts.size() > 1) starts.pop_back();
+    } else {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
 // A section starts after the line holding "*** menu item" and runs up to the next line that
 // holds "***", or to the end of the file. The file is read afresh on every call, so an edited
-// help file counts from the next F1 on.
+// help file counts from the next F1 on. A section too long for the window is shown in pages.
 void ShowHelp(int16_t menu, int16_t item) {
   void* saved = HeapAlloc(ScreenBytes);
   if (!saved) {
@@ -45,7 +92,6 @@
   window(2, 2, 79, 24);
   textbackground(11);
   textcolor(0);
-  clrscr();
 
   char key[32];
   std::snprintf(key, sizeof key, "*** %d %d", menu, item);
@@ -57,27 +103,18 @@
       break;
     }
   }
+  std::string text;
   if (!found) {
-    gotoxy(1, 1);
-    cprintf("No help found for this item");
+    text = "No help found for this item";
   } else {
+    // A long line comes in pieces without a line feed, which join up again here.
     while (std::fgets(line, LineBytes, file) && !std::strstr(line, "***")) {
-      // A whole line ends in its line feed and goes down one row, and the carriage return
-      // brings the cursor back to the first column. A longer line comes in pieces without a
-      // line feed; those pieces run on where the last one stopped, so the line simply wraps.
-      const std::size_t length = std::strlen(line);
-      if (length > 0 && line[length - 1] == '\n') {
-        cprintf("%s\r", line);
-      } else {
-        cprintf("%s", line);
-      }
+      text += line;
     }
   }
   std::fclose(file);
 
-  gotoxy(60, 23);
-  cprintf("Hit any key");
-  WaitForAnyKey();
+  BrowseText(text);
 
   puttext(1, 1, 80, 25, saved);
   window(1, 1, 80, 25);
